The event list tests do not notice when a read alters an event that is already stored. The repeated-read test loads one identical text twice, and the failed-read test checks the surviving item by its event type, which its damaged correction letter shares. Both should fail if a later read, good or refused, changes an earlier item's contents, because callers rely on stored events staying as they were read.

The test of repeated reads loads `kProcCCe` twice, expects a count of 2 and checks that item 1 is `E::teCCe`. Because the two texts are identical, the items are identical too, and nothing tells which read filled which item. A reader that appended an item but also wrote the newest event over the older ones would still satisfy all of these checks. The test of failed reads has a similar hole: afterwards it expects a count of 1 and `E::teCCe` on item 0, but `garbled` is the same correction letter with one bad number. Its event type is therefore the same as that of the item it could have damaged.

In the first test I keep the two identical reads, since reading the same text again must still add an item. I then read a third text in which the correction says 15 kg instead of 12 kg and the protocol is 141250000000078 instead of 141250000000077. Suppose a reader copied the latest event into every item. The present lines see a count of 2 and a correction letter, and pass. With the third text, items 0 and 1 would say 15 kg where 12 kg is expected, and the test fails. I check the correction, the protocol and the `XML` text of each item, so the event, its registration and the source text are all covered. Item 2 must hold the new values, which also pins down the order of the list.

In the second test, `garbled` needs good values that differ from the stored item, otherwise an overwrite cannot be seen. I change the event moment, which stands before `nSeqEvento` in the text, and the correction, which probably stands after it. A reader that stops at `1x` may have taken in only what comes earlier, so a single altered value after the number could miss the damage. If such a reader wrote into item 0, the present lines would still find `E::teCCe`, whereas the new ones would find 09:45 where 08:30 is expected, or 15 kg where 12 kg is expected. The refusal still comes from `1x`, because both altered values are valid in themselves.

I could compare only the `XML` member, but that would miss a reader that alters the parsed fields and leaves the source text alone. Checking fields and text together costs a few lines and makes a failure easier to interpret. I compare the moment as ISO text, because `QDateTime` equality looks at the instant and would accept another offset.

These expectations should hold for the reader as it stands: `LerXMLFromString` is documented to fill a new item appended to `evento`, and to append nothing when it returns false. The existing checks all stay, and the change is confined to the tests.

@@ -433,6 +433,23 @@
     ASSERT_TRUE(lote.LerXMLFromString(QString::fromLatin1(kProcCCe)));
     ASSERT_EQ(lote.evento.Count(), 2);
     EXPECT_EQ(lote.evento.GetItem(1)->infEvento.tpEvento, E::teCCe);
+    // Equal texts cannot show which read filled an item, so a third one differs in the event and
+    // in its registration. The items before it must keep what they had.
+    QString outra = QString::fromLatin1(kProcCCe);
+    outra.replace(QStringLiteral("Peso bruto correto: 12 kg"), QStringLiteral("Peso bruto correto: 15 kg"));
+    outra.replace(QStringLiteral("141250000000077"), QStringLiteral("141250000000078"));
+    ASSERT_TRUE(lote.LerXMLFromString(outra));
+    ASSERT_EQ(lote.evento.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const TInfEventoCollectionItem &anterior = *lote.evento.GetItem(i);
+        EXPECT_EQ(anterior.infEvento.detEvento.xCorrecao, QStringLiteral("Peso bruto correto: 12 kg")) << i;
+        EXPECT_EQ(anterior.RetInfEvento.nProt, QStringLiteral("141250000000077")) << i;
+        EXPECT_EQ(anterior.XML, QString::fromLatin1(kProcCCe)) << i;
+    }
+    const TInfEventoCollectionItem &nova = *lote.evento.GetItem(2);
+    EXPECT_EQ(nova.infEvento.detEvento.xCorrecao, QStringLiteral("Peso bruto correto: 15 kg"));
+    EXPECT_EQ(nova.RetInfEvento.nProt, QStringLiteral("141250000000078"));
+    EXPECT_EQ(nova.XML, outra);
 }
 
 // A read that fails adds nothing: a half-filled item would pass for a stored event
@@ -448,6 +465,10 @@
     // The document stays well formed and only one number is bad. The failure thus comes after part
     // of the event could have been filled, which is the case where a leftover item is likeliest.
     garbled.replace(QStringLiteral("<nSeqEvento>1</nSeqEvento>"), QStringLiteral("<nSeqEvento>1x</nSeqEvento>"));
+    // Two valid values differ from the stored item, one before the bad number and one after it, so
+    // that a failed read writing into that item would be noticed.
+    garbled.replace(QStringLiteral("2025-03-11T08:30:00-03:00"), QStringLiteral("2025-03-11T09:45:00-03:00"));
+    garbled.replace(QStringLiteral("Peso bruto correto: 12 kg"), QStringLiteral("Peso bruto correto: 15 kg"));
     // Five kinds of bad input: plain text, an empty string, a well-formed document with an unknown
     // root, the bad number, and a document cut off after 200 characters.
     for (const QString &ruim : {QStringLiteral("nao e xml"), QString(), QStringLiteral("<foo><cStat>135</cStat></foo>"),
@@ -456,6 +477,12 @@
         EXPECT_EQ(lote.evento.Count(), 1) << ruim.toStdString();
     }
     EXPECT_EQ(lote.evento.GetItem(0)->infEvento.tpEvento, E::teCCe);
+    // The damaged letter has the same event type, so the item's own values are compared too.
+    const TInfEventoCollectionItem &guardado = *lote.evento.GetItem(0);
+    EXPECT_EQ(guardado.infEvento.dhEvento.toString(Qt::ISODate), QStringLiteral("2025-03-11T08:30:00-03:00"));
+    EXPECT_EQ(guardado.infEvento.detEvento.xCorrecao, QStringLiteral("Peso bruto correto: 12 kg"));
+    EXPECT_EQ(guardado.RetInfEvento.nProt, QStringLiteral("141250000000077"));
+    EXPECT_EQ(guardado.XML, QString::fromLatin1(kProcCCe));
 }
 
 // A stored event file in Windows-1252 is read in its declared encoding.
